High scores can be lost when their NVRAM file is in trouble. If the file exists but cannot be opened at start-up, the program says nothing and the next save may write over it. If the scores cannot be saved, a reset during play brings back the older scores from the file, and those just earned are gone.

An unopenable file should be treated like one that is cut short: kept safe, with the player told why. A file that another program holds only briefly should still load. Scores earned in a session should survive a board reset even when the file cannot be written.

The weakness sits in how load_nvram and save_nvram depend on each other. load_nvram calls host_nvram_load and returns at once when the result is negative. host_nvram_load gives -1 whenever the file cannot be opened, and that single value covers two very different situations: there is no file yet, or there is a file and the system refuses to open it. The first is normal on a first run, but the second means the player's scores are on the disk and the program has not read them.

In the second situation nothing is logged, g_nv_held stays false and the game runs on whatever the board holds. At the next save_nvram the held check passes, and host_nvram_save puts a fresh image in place of the file. If whatever blocked the file has let go by then, the old scores are replaced without a word. The code already takes care of a file that is cut short, which is moved aside or else held, so a complete file that merely cannot be opened gets worse treatment than a damaged one.

The second loss is in the reset. reset_to_title calls save_nvram, resets the board and then calls load_nvram, so the scores travel through the disk. When the save fails, save_nvram records the failure through host_save_failed and returns. load_nvram then reads the older file over the work RAM. The same happens when g_nv_held is set: save_nvram returns without writing, and the load brings the cut-short image back. The main loop also has a save, reset_board, load sequence of its own, so a remedy inside reset_to_title alone would miss it.

For the first problem I need to know why the file does not open. GetLastError after host_nvram_load is not dependable, because that function may make other calls after the one that failed. I therefore ask the system directly with CreateFileA, in a small helper called open_error placed beside path_exists. It asks for read access and shares reading and writing, and it returns 0 when the file opens and the system's error code otherwise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there are no scores yet, and load_nvram returns quietly as it does today.

The most likely refusal is ERROR_SHARING_VIOLATION, for example from a virus scanner or a backup that has the file open for a moment. Treating that as a lasting failure would cost the player a session with their scores for no good reason. open_error therefore asks up to 10 times with 50 ms between the attempts, which is at most 450 ms of waiting. Any other error returns on the first attempt, since waiting does not change a permission.

A file that still cannot be opened goes down the path that the cut-short file already uses. keep_short_nvram does the right things: it tries vrc_file_keep_aside, tells the player through host_read_failed, and sets g_nv_held when the move fails. Only its reason is tied to the byte counts. I make it take the reason as a parameter, rename it keep_unread_nvram, and let load_nvram word the reason for each case. The text for a short file stays exactly as it is, and vrc_system_reason supplies the system's words for the new case.

For the reset, save_nvram copies the work RAM into g_nv_carried before it looks at g_nv_held or the disk, and load_nvram takes that copy back when there is one. Because the copy lives in these two functions, every caller that saves, resets and loads benefits without changing. It also covers a narrower case: the save succeeds, but another program has the new file open when the load comes. Today that load returns -1 and the game goes on without the scores.

I considered using the copy only when the save failed or the file is held. That would keep the disk read in the normal case, but it needs a further state to track and leaves that narrower case open. After a successful save the file and the copy hold the same image, so reading the file back gives the player nothing. The visible difference is in the log, where a reset says the bytes were carried over instead of loaded from the file.

One detail must not be missed. host_nvram_load clears the bytes at 0x6052 and 0x6053, which the game must not find set after a load. Taking the image back from memory skips that function, so take_carried_nvram has to clear the same two bytes itself. Otherwise a reset would behave differently from a fresh start, which would be a new bug in place of the old one.

The copy is used once: take_carried_nvram empties g_nv_carried after restoring it. If it stayed, a later load with no save before it could bring back an image from long ago. When reset_board fails, reset_to_title returns before the load and the copy is simply left over, and a later save replaces it. At start-up there is no copy, so the first load always reads the file.

Take a file of 32768 bytes that another program holds without sharing for the first 200 ms. Under the present lines host_nvram_load gives -1, load_nvram returns, and the next save replaces the file if it is free by then. With the new lines the first attempts get error 32, a later one succeeds, and all 32768 bytes are loaded. If the hold lasts beyond the tenth attempt, the reason reads "it cannot be opened: " followed by the system's text. The file is then moved aside, or is held and not written over.

Now take a disk that is full. The file holds a best score of 50000 and the player has just made 80000. Today save_nvram fails, load_nvram reads the file after the reset, and the table shows 50000 again. A later save, even once there is space, writes the older table. With the new lines the load finds the carried image, the table keeps 80000, and the save at the end of the program has a fresh chance to write it.

There is a limit I accept. While g_nv_held is set the file is not written for the rest of the run, so the session's scores last until the program ends and no longer. Trying the move again at each save is tempting, but host_read_failed does not record the same file twice, so the player would have been told the file stayed in place while it had in fact moved. Keeping what the player was told true matters more here.

Tests should pin down the two error paths and the reset. A missing file must load silently and be created by the next save. A file opened without sharing for the whole wait must be unchanged after save_nvram, with one notice recorded. With a save that fails, a save, reset and load must leave the work RAM as it was saved, apart from zeros at 0x6052 and 0x6053. A second load with no save in between must read the file again.

@@ -1,6 +1,7 @@
 // Finding and loading the ROM sets, and the non-volatile RAM file.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 #include "files.h"
@@ -15,6 +16,26 @@
 namespace {
 
 int path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Why the system refuses to open a file for reading: 0 when it opens, else the error code. A file that
+// another program keeps to itself is asked for again for about half a second: scanners and backups
+// soon let go.
+DWORD open_error(const char* path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return error;
+        Sleep(kOpenWaitMs);
+    }
+}
 
 int load_set(const char* path, char* report, int size, RomProblems* problems) {
     int result = vrc_load_roms(path, report, size);
@@ -88,15 +109,22 @@
 
 constexpr const char* kScores = "your high scores";  // the NVRAM file, as the player is told of it
 
-// 1 while the NVRAM file holds an image that was cut short and could not be moved aside: it is not
-// written over.
+// 1 while the NVRAM file is one that could not be opened, or was cut short, and could not be moved
+// aside: it is not written over.
 bool g_nv_held;
 
-// The program writes the image whole, so a shorter file was cut short: it is moved aside before the
-// next save would write over it, and the player is told.
-void keep_short_nvram(int got, int size) {
-    char reason[96], kept[300], why[400];
-    snprintf(reason, sizeof reason, "it is cut short: %d of its %d bytes", got, size);
+// The image as the last save took it, until the next load takes it back; empty when there is none.
+// The scores go over a reset in it, so they do not depend on the file having taken them.
+std::vector<unsigned char> g_nv_carried;
+
+// The two bytes the game must not find set after a load; host_nvram_load clears them too.
+constexpr int kNvClearedByLoad[] = {0x6052, 0x6053};
+
+// An NVRAM file that could not be read, or not whole, is moved aside before the next save would write
+// over it, and the player is told the reason.
+void keep_unread_nvram(const char* reason) {
+    char kept[300], why[400];
+    if (g_nv_held) return;
     if (vrc_file_keep_aside(g_nv, kept, sizeof kept, why, sizeof why)) {
         vrc_diag("nvram: %s: %s; kept as %s", g_nv, reason, kept);
         host_read_failed(kScores, g_nv, reason, kept, nullptr);
@@ -105,6 +133,17 @@
     vrc_diag("nvram: %s: %s, and %s: it is not written over", g_nv, reason, why);
     g_nv_held = true;
     host_read_failed(kScores, g_nv, reason, nullptr, why);
+}
+
+// Puts the image of the last save back into the work RAM, once; 0 when there is none.
+int take_carried_nvram(void) {
+    if (g_nv_carried.empty()) return 0;
+    unsigned char* nv = vrc_nvram();
+    memcpy(nv, g_nv_carried.data(), g_nv_carried.size());
+    for (int at : kNvClearedByLoad) nv[at] = 0;
+    vrc_diag("nvram: carried %d bytes over the reset", static_cast<int>(g_nv_carried.size()));
+    g_nv_carried.clear();
+    return 1;
 }
 
 }  // namespace
@@ -152,18 +191,36 @@
     return host_cached_check(&cache, print, nd_rom_check, line1, size1, line2, size2);
 }
 
+// After a save the image comes back from memory; otherwise (at start-up) from the file.
 void load_nvram(void) {
+    if (take_carried_nvram()) return;
     const int size = vrc_nvram_size();
-    const int got = host_nvram_load(g_nv, vrc_nvram(), size);
-    if (got < 0) return;
+    const DWORD error = open_error(g_nv);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // no scores kept yet
+    const int got = error ? -1 : host_nvram_load(g_nv, vrc_nvram(), size);
+    char reason[300];
+    if (got < 0) {
+        char text[200] = "the system gives no reason";
+        if (error) vrc_system_reason(error, text, sizeof text);
+        snprintf(reason, sizeof reason, "it cannot be opened: %s", text);
+        keep_unread_nvram(reason);
+        return;
+    }
     vrc_diag("nvram: loaded %d bytes from %s", got, g_nv);
-    if (got < size && !g_nv_held) keep_short_nvram(got, size);
-}
-
+    if (got >= size) return;
+    // The program writes the image whole, so a shorter file was cut short.
+    snprintf(reason, sizeof reason, "it is cut short: %d of its %d bytes", got, size);
+    keep_unread_nvram(reason);
+}
+
+// The image is kept in memory for the next load first, whether or not the file can take it.
 void save_nvram(void) {
     char msg[400];
+    const unsigned char* nv = vrc_nvram();
+    const int size = vrc_nvram_size();
+    g_nv_carried.assign(nv, nv + size);
     if (g_nv_held) return;
-    if (host_nvram_save(g_nv, vrc_nvram(), vrc_nvram_size(), msg, sizeof msg)) return;
+    if (host_nvram_save(g_nv, nv, size, msg, sizeof msg)) return;
     vrc_diag("nvram: %s", msg);
     host_save_failed(kScores, g_nv, msg);
 }
@@ -182,7 +239,7 @@
     vrc_nd_before_reset();
     save_nvram();
     if (!reset_board()) return;
-    load_nvram();
+    load_nvram();  // the image save_nvram took above, even when the file did not take it
     apply_game_settings();
     int enh = ini_get_int("novadeck", "enhancements", 0) != 0;
     int ctl = ini_get_int("novadeck", "controls", 0) != 0;
